The Sintegra tests say that generating a file empties the record lists, but the checks add up just five or six of them, so a list that kept its records elsewhere would go unnoticed. The lists themselves, including the keys that keep records 74, 75 and 88Ean unique, are barely tested. Please make the tests check all the record lists of TVURiSintegra after successful and failed generation and after LimparRegistros, and cover how the lists add, replace, refuse bad indexes and clear. Leftover records would silently end up in a taxpayer's next file.

The statement that a generation empties the lists is checked in two places today, and each place adds up the counts it has chosen by hand. The documents test sums Registros50, 54, 56, 75 and 76 after a successful run. The failure test sums Registros50, 54, 56, 60M, 60A and 60I after each refused run. TVURiSintegra has thirty record lists, so most of them are in neither sum.

The consequence is easy to show with a value. Suppose a failed run left one record in Registros75. The six counts in the failure test would still add up to 0, and the check would pass. The leftover record would then go into the next file, and because Registros75 keeps the first record for a code, it would also block the caller's corrected record with the same code.

The cause is that the set of lists is written out again wherever it is needed. I want it written once, in the test file, as paraCadaLista. It calls a function with each list and its record type. Two small helpers rest on it: totalRegistros adds up the counts, and confereListasVazias expects each count to be 0. The same leftover in Registros75 then fails with a message that names Registros75, which a bare sum cannot do.

The lists have different element types, and there is no common untyped base, so I cannot put pointers to them in an array. A template that takes a generic lambda fits what the headers offer, and the tests still go through the public Add and Count. The cost is that a new list in TVURiSintegra has to be added to paraCadaLista by hand. The expected total of 30 catches an entry dropped from that function, but it does not catch a list that exists only in the class, so the comment on the helper has to say that.

The natural place for the check after a successful run is gera(), since it already reads the file back and calls confereArquivo for each test that goes through it. With confereListasVazias there, the tests for the 88 and 60 records get the check without asking for it. The header of TVURiSintegra promises that the lists are emptied by every generation, so this asks for nothing new from the program. I do not put the same check in falha(), because a blank file name is refused with the lists left as they are.

The explicit five-count sum in the documents test then repeats part of what gera() has just verified. I replace it with a total taken before the run, which must be 8: one record 50, two 54, one 56, three 75 and one 76. Nothing is loosened, because the later check covers those five lists and the other twenty-five. A total before the run also proves that the emptiness check has something to find.

The same idea helps in two more tests. The test for the 88 records adds seven Ean entries, of which the last repeats code 1, plus one record for each of four other subtypes, so the total must be 10. In the record 90 test each case adds one record per type, so the total must equal c.entradas: 2, 9 or 12. The cases there share one object, and a record left over from the previous case would show as a wrong total before the harder-to-read comparison of the record 90 lines.

Emptying is also more than a count for the lists with unique keys. TRegistrosUnicos keeps a hash from key to position beside the vector, and both must be cleared together. The record 74 test is a good place to pin this through a real generation. In that test terceiro has index 1. After the run a fresh Add of it must return 0, whereas a key left in the hash would return 1 and store nothing. A second gera() must then find exactly one line 74.

For the full set I add two fixture tests that put one default record in each of the thirty lists. The first calls LimparRegistros, expects empty lists, adds again and expects a total of 30. That second total matters, because a default record in a list with a stale hash would also return index 0, but its count would stay at 0. The second test adds a record 50 with a ValorContabil of -1 and expects a failure, empty lists and no file under FileName. I do not fix the message there, because several default records are probably invalid as well, and which refusal comes first is not the point of that test.

I do not generate a good file from all thirty default records. A default 60M has an empty ModeloDoc, which the record 90 test already has to fill in, and other records probably have similar demands. After the failing run I also stop at the state of the lists and of the directory, since that is what the class header states.

The lists deserve tests of their own, without a generator, because their contract is fully defined in the records header. A plain list accepts the same record twice and returns 0 and then 1, keeps a copy that the caller's later changes do not reach, and throws std::out_of_range for both -1 and an index equal to Count. A TRegistro50 holds its own Registros54 by value, so a record added to the caller's object after Add must not show up in the stored one.

For unique keys the interesting operation is SetObject. With P1 and P2 stored, replacing index 0 by P3 must make a later P3 return 0, leave P2 at 1 and let P1 in again at 2. Replacing a record under its own key must keep that key known. A replacement at index 5 in a list of two must throw before the hash changes, so that a later Add of the refused code returns 2 and the list grows to three. If the hash were updated first, that Add would return 5 and the record would be lost.

The key of record 74 puts the length before each of its three parts. I pin this with five records whose parts all join to 121, such as 12 with 1 and 1 with 21. Under plain joining they would collapse into one record, while the present key gives them indexes 0 to 4. Data and Quantidade are outside the key, so a second record for the same holder leaves the first quantity in place. Codes in Registros75 differ by case and by a trailing blank, and the Ean list looks at Codigo alone.

One statement beside the blank name check is not exercised either: that the caller can correct the name and generate without adding the records again. The test stops at a count of 1. I continue it with a proper FileName and expect one line 50 in the result. The introductory comment has to mention the new level of tests, and std::out_of_range needs the stdexcept header. Everything stays inside the tests, so the generator and its callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the generator behind TVURiSintegra at two levels: the field layout and formatting codes on
- * their own, then whole generated files. The fixture gives a test a temporary directory and a
+ * Tests the generator behind TVURiSintegra at three levels: the record lists on their own, the
+ * field layout and formatting codes on their own, then whole generated files. paraCadaLista names
+ * the record lists once for all the tests. The fixture gives a test a temporary directory and a
  * TVURiSintegra with records 10 and 11 filled; the test adds records to the lists, then generates
  * through gera() or falha(). gera() reads the file back and checks its structure, and tests with a
  * golden file then compare it line by line. falha() turns a thrown Exception into its message.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace Sintegra;
 
@@ -144,6 +146,66 @@
     e.Telefone = "(11) 3333-4444";
 }
 
+// Calls f with the record type and the list, for each record list of the generator. A list that is
+// added to TVURiSintegra has to be added here too, or the checks on emptied lists miss it.
+template<class F>
+void paraCadaLista(TVURiSintegra &s, F f)
+{
+    f("50", s.Registros50);
+    f("51", s.Registros51);
+    f("53", s.Registros53);
+    f("54", s.Registros54);
+    f("55", s.Registros55);
+    f("56", s.Registros56);
+    f("60M", s.Registros60M);
+    f("60A", s.Registros60A);
+    f("60D", s.Registros60D);
+    f("60I", s.Registros60I);
+    f("60R", s.Registros60R);
+    f("61", s.Registros61);
+    f("61R", s.Registros61R);
+    f("70", s.Registros70);
+    f("71", s.Registros71);
+    f("74", s.Registros74);
+    f("75", s.Registros75);
+    f("76", s.Registros76);
+    f("77", s.Registros77);
+    f("85", s.Registros85);
+    f("86", s.Registros86);
+    f("88Ean", s.Registros88Ean);
+    f("88C", s.Registros88C);
+    f("88D", s.Registros88D);
+    f("88E", s.Registros88E);
+    f("88T", s.Registros88T);
+    f("88SP02", s.Registros88SP02);
+    f("88SP03", s.Registros88SP03);
+    f("88STES", s.Registros88STES);
+    f("88STITNF", s.Registros88STITNF);
+}
+
+int totalRegistros(TVURiSintegra &s)
+{
+    int total = 0;
+    paraCadaLista(s, [&total](const char *, const auto &lista) { total += lista.Count(); });
+    return total;
+}
+
+// List by list, so that a failure names the one that kept its records.
+void confereListasVazias(TVURiSintegra &s)
+{
+    paraCadaLista(s, [](const char *nome, const auto &lista) {
+        EXPECT_EQ(lista.Count(), 0) << "Registros" << nome;
+    });
+}
+
+TRegistro75 produto(const char *codigo, const char *descricao)
+{
+    TRegistro75 r;
+    r.Codigo = codigo;
+    r.Descricao = descricao;
+    return r;
+}
+
 // Inside this unnamed namespace the bare name Sintegra now means the fixture, not the namespace of
 // the same name; the library types are reached through the using directive above.
 class Sintegra : public ::testing::Test
@@ -158,12 +220,14 @@
         preencheIdentificacao(s);
     }
     // Generates, reads back and checks the structure, so tests that call it get the length, CR LF
-    // and record 90 checks without asking. An Exception is not caught here and fails the test.
+    // and record 90 checks without asking, and the check that the run emptied the record lists. An
+    // Exception is not caught here and fails the test.
     QByteArray gera()
     {
         s.GeraArquivo();
         const QByteArray b = le(s.FileName);
         confereArquivo(b);
+        confereListasVazias(s);
         return b;
     }
     // Returns the message of the Exception, or an empty string when generation succeeds, so a test
@@ -258,6 +322,122 @@
     TVURiSintegra s;
 };
 
+TEST(SintegraRegistros, ListaGuardaCopiasNaOrdemDeChegada)
+{
+    TRegistros51 lista;
+    TRegistro51 r;
+    r.Numero = "7";
+    EXPECT_EQ(lista.Add(r), 0);
+    // This list has no key, so an equal record is one more record.
+    EXPECT_EQ(lista.Add(r), 1);
+    r.Numero = "8";
+    EXPECT_EQ(lista.GetObject(1).Numero, "7");
+    lista.SetObject(0, r);
+    EXPECT_EQ(lista.GetObject(0).Numero, "8");
+    EXPECT_EQ(lista.GetObject(1).Numero, "7");
+    EXPECT_EQ(lista.Count(), 2);
+
+    // The lists inside a record 50 are copied with it.
+    TRegistro50 nota;
+    nota.Registros54.Add({});
+    TRegistros50 notas;
+    notas.Add(nota);
+    nota.Registros54.Add({});
+    EXPECT_EQ(notas.GetObject(0).Registros54.Count(), 1);
+    EXPECT_EQ(nota.Registros54.Count(), 2);
+}
+
+TEST(SintegraRegistros, IndiceForaDaListaRecusado)
+{
+    TRegistros51 lista;
+    lista.Add({});
+    // 1 is the first index past the end: SetObject replaces and never extends.
+    for (int i : {-1, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(lista.GetObject(i), std::out_of_range);
+        EXPECT_THROW(lista.SetObject(i, {}), std::out_of_range);
+    }
+    EXPECT_EQ(lista.Count(), 1);
+}
+
+TEST(SintegraRegistros, TrocaDeRegistroAtualizaAChave)
+{
+    TRegistros75 lista;
+    lista.Add(produto("P1", "UM"));
+    lista.Add(produto("P2", "DOIS"));
+    // Same key: the record changes and its key stays known.
+    lista.SetObject(0, produto("P1", "UM NOVO"));
+    EXPECT_EQ(lista.Add(produto("P1", "OUTRO")), 0);
+    EXPECT_EQ(lista.GetObject(0).Descricao, "UM NOVO");
+    EXPECT_EQ(lista.Count(), 2);
+    // Another key: P3 takes the place of P1, and P1 can then be added again at the end.
+    lista.SetObject(0, produto("P3", "TRES"));
+    EXPECT_EQ(lista.Add(produto("P3", "OUTRO")), 0);
+    EXPECT_EQ(lista.GetObject(0).Descricao, "TRES");
+    EXPECT_EQ(lista.Add(produto("P2", "OUTRO")), 1);
+    EXPECT_EQ(lista.Add(produto("P1", "UM")), 2);
+    EXPECT_EQ(lista.Count(), 3);
+}
+
+TEST(SintegraRegistros, ChavesIntactasAposRecusaEEsvaziadasComALista)
+{
+    TRegistros75 lista;
+    lista.Add(produto("P1", "UM"));
+    lista.Add(produto("P2", "DOIS"));
+    // A refused replacement must not leave its key behind, or the Add below would return 5 and
+    // store nothing.
+    EXPECT_THROW(lista.SetObject(5, produto("P9", "NOVE")), std::out_of_range);
+    EXPECT_EQ(lista.Add(produto("P9", "NOVE")), 2);
+    EXPECT_EQ(lista.Count(), 3);
+    // The keys go with the records, also when the list is used through its base class.
+    TRegistrosLista<TRegistro75> &base = lista;
+    base.Clear();
+    EXPECT_EQ(base.Count(), 0);
+    EXPECT_EQ(base.Add(produto("P9", "NOVE")), 0);
+    EXPECT_EQ(base.Add(produto("P9", "OUTRO")), 0);
+    EXPECT_EQ(base.Count(), 1);
+}
+
+TEST(SintegraRegistros, ChaveDeCadaListaUnica)
+{
+    // The parts of each entry join to the same text, 121, and still make five different keys.
+    struct Partes { const char *codigo; const char *posse; const char *cnpj; };
+    const Partes partes[] = {{"12", "1", ""}, {"1", "21", ""}, {"1", "2", "1"}, {"", "121", ""}, {"", "", "121"}};
+    TRegistros74 estoque;
+    int indice = 0;
+    for (const Partes &p : partes) {
+        TRegistro74 r;
+        r.Codigo = p.codigo;
+        r.CodigoPosse = p.posse;
+        r.CNPJPossuidor = p.cnpj;
+        r.Quantidade = 5;
+        EXPECT_EQ(estoque.Add(r), indice);
+        ++indice;
+    }
+    // Date and quantity are not in the key, so the first record stays.
+    TRegistro74 outraData = estoque.GetObject(0);
+    outraData.Data = QDate(2023, 12, 31);
+    outraData.Quantidade = 8;
+    EXPECT_EQ(estoque.Add(outraData), 0);
+    EXPECT_EQ(estoque.GetObject(0).Quantidade, 5.0);
+
+    // Product codes are compared exactly: letter case and blanks count.
+    TRegistros75 produtos;
+    EXPECT_EQ(produtos.Add(produto("P1", "UM")), 0);
+    EXPECT_EQ(produtos.Add(produto("p1", "UM")), 1);
+    EXPECT_EQ(produtos.Add(produto("P1 ", "UM")), 2);
+
+    TRegistros88Ean eans;
+    TRegistro88Ean ean;
+    ean.Codigo = 7;
+    ean.CodigoBarras = "12345670";
+    EXPECT_EQ(eans.Add(ean), 0);
+    ean.VersaoEan = TVersaoEan::ean13;
+    ean.CodigoBarras = "7891234567895";
+    EXPECT_EQ(eans.Add(ean), 0);
+    EXPECT_EQ(eans.GetObject(0).CodigoBarras, "12345670");
+}
+
 // Checks that the fields of a record leave no gap and do not overlap. Positions count from 1: a
 // field at 1 with width 2 obliges the next to start at 3, and after the last field the next
 // position less one must equal the record length.
@@ -450,12 +630,10 @@
     r76.Situacao = "N";
     s.Registros76.Add(r76);
 
+    // One 50, two 54, one 56, three 75 and one 76. gera() checks that the run leaves the lists
+    // empty; old records would otherwise appear again in the next file.
+    EXPECT_EQ(totalRegistros(s), 8);
     confereGolden(gera(), ("sintegra_documentos.txt"));
-    // A successful run leaves the lists empty; old records would otherwise appear again in the
-    // next file.
-    EXPECT_EQ(s.Registros50.Count() + s.Registros54.Count() + s.Registros56.Count() + s.Registros75.Count()
-                  + s.Registros76.Count(),
-              0);
 }
 
 TEST_F(Sintegra, Registros88EanELongos)
@@ -542,6 +720,9 @@
     it.AliquotaICMSOP = 12;
     it.AliquotaICMSST = 18;
     s.Registros88STITNF.Add(it);
+    // Six of the seven bar codes, as the last one repeats code 1, and one of each other subtype.
+    EXPECT_EQ(s.Registros88Ean.Count(), 6);
+    EXPECT_EQ(totalRegistros(s), 10);
     confereGolden(gera(), ("sintegra_88.txt"));
 }
 
@@ -651,9 +832,7 @@
         const QString msg = falha();
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.mensagem))) << msg.toStdString();
         EXPECT_EQ(le(s.FileName), QByteArray("ANTERIOR\r\n"));
-        EXPECT_EQ(s.Registros50.Count() + s.Registros54.Count() + s.Registros56.Count() + s.Registros60M.Count()
-                      + s.Registros60A.Count() + s.Registros60I.Count(),
-                  0);
+        confereListasVazias(s);
         // Any temporary file left behind by a failed run would show up as a second name here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SINTEGRA.TXT"});
     }
@@ -667,6 +846,9 @@
     s.Registros50.Add(TRegistro50{});
     EXPECT_EQ(falha(), "Informe um nome de arquivo!");
     EXPECT_EQ(s.Registros50.Count(), 1);
+    // With the name corrected, the record added before the refusal reaches the file.
+    s.FileName = dir.filePath("SINTEGRA.TXT");
+    EXPECT_EQ(gera().count("\r\n50"), 1);
 }
 
 // The owner is part of the key of record 74: the last two new records differ in CNPJPossuidor
@@ -694,6 +876,10 @@
     // Searching with the preceding CR LF counts line starts, not a 74 inside a field. No record 74
     // is missed, since record 10 comes first.
     EXPECT_EQ(b.count("\r\n74"), 3);
+    // The run emptied the keys with the records: the one that had index 1 is now the first, and
+    // the next file carries it alone.
+    EXPECT_EQ(s.Registros74.Add(terceiro), 0);
+    EXPECT_EQ(gera().count("\r\n74"), 1);
 }
 
 // Record 90 with 2, 9 and 12 entries: nine to a line, then "99" alone; position 126 holds the
@@ -736,6 +922,8 @@
             s.Registros74.Add(e);
             s.Registros75.Add({});
         }
+        // One record per type; a record left over from the case before would show here.
+        EXPECT_EQ(totalRegistros(s), c.entradas);
         const QByteArray b = gera();
         QStringList l = CodePage::fromWindows1252(b).split("\r\n", Qt::SkipEmptyParts);
         EXPECT_EQ(l.mid(l.size() - c.esperado.size()), c.esperado);
@@ -762,6 +950,35 @@
     EXPECT_TRUE(b.contains("5600000002"));
 }
 
+TEST_F(Sintegra, LimparRegistrosEsvaziaCadaLista)
+{
+    const auto adiciona = [](const char *nome, auto &lista) {
+        EXPECT_EQ(lista.Add({}), 0) << "Registros" << nome;
+    };
+    paraCadaLista(s, adiciona);
+    EXPECT_EQ(totalRegistros(s), 30);
+    s.LimparRegistros();
+    confereListasVazias(s);
+    // A key left behind in a list with unique keys would also give index 0, but would store
+    // nothing and make the total smaller.
+    paraCadaLista(s, adiciona);
+    EXPECT_EQ(totalRegistros(s), 30);
+}
+
+// The record types that the failure cases above do not use must be emptied by a failed run too.
+TEST_F(Sintegra, FalhaEsvaziaCadaLista)
+{
+    paraCadaLista(s, [](const char *, auto &lista) { lista.Add({}); });
+    TRegistro50 negativo;
+    negativo.ValorContabil = -1;
+    s.Registros50.Add(negativo);
+    EXPECT_EQ(totalRegistros(s), 31);
+    // Which record is refused first does not matter here, so the message is not compared.
+    EXPECT_FALSE(falha().isEmpty());
+    confereListasVazias(s);
+    EXPECT_FALSE(QFile::exists(s.FileName));
+}
+
 // The dates decide the order, and the three equal ones must stay as 3, 1, 2, which an unstable
 // sort could disturb.
 TEST_F(Sintegra, OrdenacaoEstavel)
